The close box is covered only for a run that never played, where nothing may be written. Closing the window after play is the more common case, and it has to keep the stage the player reached, so a mistake there would lose progress without any test failing. Please cover it: the stage is saved, a failed save is reported once and gives status 1, and a run without play still writes nothing. Input scripts that do not parse should also fail the test with the parser's message, and the set-up these tests share should not be repeated in each of them.

The gap is in `WindowCloseEndsTheLoopAtOnceWithoutSaving`. Its script is `0-5 Esc` followed by `40 Close`, the program ends, and the test expects no progress file. That is the right expectation for a run in which play was never created, but it is the only place where these tests use the close box. The contract of `RunProgram` says that closing the window saves the stage reached once play was created, and no test here holds it to that.

The missing case matters more than the tested one. A player who closes the window in the middle of a game expects to continue from the same stage. If the save were skipped, or if it took `StartStage` instead of `CurrentStage`, the present test would still pass, because the only thing it checks about the progress file is that it is absent.

There are two levels to test. `SaveOnClose` is declared next to `RunProgram` as what closing the window does to the progress, so it can be called directly and gives small, exact tests. Calling it alone does not prove that the main loop reaches it, though, so I also want the whole program to run and have its window closed.

For the whole program, the obvious approach is a script that plays into a stage and then closes. I decide against it. Such a script would depend on the timing of the title and the intro, and a change to either scene would break a test about saving. The callback that `RunProgram` runs after each frame offers a simpler way, because it can read and write `Game` between frames.

The program run therefore starts from the same `0-400 Esc` script that the staff-screen test uses. On the tenth frame in `closingScene` the callback sets `PlayCreated` and `CurrentStage`, then replaces the script with one that holds `Close` over frames 0 to 100000. I count frames of the closing scene and not frames of the clock, because the loading screen can also advance the clock. The close then falls inside the fade however long loading takes.

Ten frames in, the fade is still far from 0, since it drops by 2 a call from 400. If the file exists afterwards, the closing state cannot have written it. I pin this down by expecting `ExitNow` to be false and `ClosingFade` to be above 0. Without these two checks, a close that was ignored would let the fade finish, and the file would hold the same value for the wrong reason.

As a worked example, take stage 4. Today no test closes the window with `PlayCreated` set, so a loop that forgot to save would go unnoticed. With the new test the file must read 1024, which is 4 times 256, and the status must be 0. For the direct call I use stage 7 over an old file holding 512, with `StartStage` at 2. The result must be 1792, so both a skipped write and a write of the wrong stage would show up.

The opposite case needs a direct check too. With `StartStage` at 12 and play never created, `SaveOnClose` must leave no file. The closing state does store `StartStage` in such a run, so the two ways of ending really differ here. A well-meant attempt to make them equal would be caught.

Failure is the third case. The tests already make a save fail by putting a folder in the file's place, and I reuse that. After a failed `SaveOnClose` the exit status must be 1 and standard error must hold one line naming the file and the reason. For the whole program I check only the returned status and that the fade did not end the run, because the loader may write lines of its own to standard error during a full run.

The new tests need the same preparation that the present ones spell out by hand: setting `PlayCreated` together with `CurrentStage`, creating the blocking folder, and parsing a script. Copying it again would make the file harder to change, so I move it into the `Closing` fixture as small helpers. The two lines that load the staff pictures are also written out twice, so they get a helper as well.

The script parsing has a weakness of its own. The tests dereference the result of `InputScript::Parse` directly and never look at `error`. `Parse` returns an empty optional for a bad script, so a typing mistake would be undefined behaviour instead of a readable failure. The helper asserts that there is a value and prints `error` if there is not.

A fatal assertion inside a helper only leaves the helper, which matters for `AProgramWhoseSaveFailsReturnsOne`. Its callback always returns true, so without the `Esc` input the program might never end. The tests that set a script directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The run that closes the window after play does not need this, because its callback stops after 10000 frames and the helper expects fewer.

The checks on the failure message also become one helper, holding the line count, the file name and the system's reason. The test for the 180 retries counts only the lines at present, so it becomes a little stricter. That should be safe, since it blocks the file in the same way as the test that already expects `Is a directory`. The existing expectations on frames, retries, fade values and file contents stay as they are.

Finally, the file's opening comment mentions the close box without saying when it saves, so I add that condition. I also include the standard headers for `std::count`, `std::optional`, strings and vectors, because the fixture now uses the first three directly. The program itself does not change, and the new expectations follow from what `RunProgram` and `SaveOnClose` promise in their declarations.

@@ -1,5 +1,6 @@
 // The closing state and the main loop's ends: the staff screen, the save on
-// the 200th frame, the retry of a failed save, and the window's close box.
+// the 200th frame, the retry of a failed save, and the window's close box,
+// which saves only once play was created.
 #include "app/App.h"
 #include "core/AssetIndices.h"
 #include "core/GameState.h"
@@ -8,6 +9,11 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,60 @@
 class Closing : public HeadlessTest {
 protected:
     ScopedWorkDir dir{FixtureDataFolder()};
+
+    // What a run leaves in Game once play was created and has come to this stage.
+    static void ReachStage(int stage)
+    {
+        Game.PlayCreated = true;
+        Game.CurrentStage = stage;
+    }
+
+    static void LoadStaffPictures()
+    {
+        Game.Backgrounds = {-1, -1, LoadImageFile("data/BackGraphic/3.jpg")};
+        Game.Images[staffPicture] = LoadImageFile("data/Staff.png");
+    }
+
+    // A folder in the file's place cannot be replaced, so saves fail while it is there.
+    static void BlockProgressFile()
+    {
+        EXPECT_TRUE(std::filesystem::create_directory(ProgressFileName));
+    }
+
+    static void ExpectOneSaveReport(const std::string& messages)
+    {
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+        EXPECT_NE(messages.find("StageData.dat"), std::string::npos) << messages;
+        EXPECT_NE(messages.find("Is a directory"), std::string::npos) << messages;
+    }
+
+    // A script that does not parse fails the test with the parser's message.
+    void UseScript(const std::string& text)
+    {
+        std::string error;
+        const std::optional<InputScript> script = InputScript::Parse(text, error);
+        ASSERT_TRUE(script.has_value()) << error;
+        backend->SetInputScript(*script);
+    }
+
+    // Runs the program to its staff screen, makes it a run that played up to this stage, and
+    // closes the window during the fade. Returns the program's status.
+    int CloseWindowAfterPlay(int stage)
+    {
+        UseScript("0-400 Esc\n");
+        int frames = 0;
+        int closingFrames = 0;
+        const int status = RunProgram([&] {
+            // Counted in frames of the scene, as loading moves the frame clock too.
+            if (Game.SceneState == closingScene && ++closingFrames == 10) {
+                ReachStage(stage);
+                UseScript("0-100000 Close\n");
+            }
+            return ++frames < 10000;
+        });
+        EXPECT_LT(frames, 10000);
+        return status;
+    }
 };
 
 TEST_F(Closing, StaffScreenFadesAndTheSaveLandsOnThe200thFrame)
@@ -27,9 +87,8 @@
     // Nothing is loaded here, so the handles stay -1, but the list must still reach index 2, where
     // the staff background is looked up.
     Game.Backgrounds.assign(9, -1);
-    // PlayCreated makes the save take CurrentStage; without it StartStage would be stored.
-    Game.PlayCreated = true;
-    Game.CurrentStage = 5;
+    // After play the save takes CurrentStage; without play StartStage would be stored.
+    ReachStage(5);
     int frame = 0;
     // The bound of 1000 turns a fade that never ends into a failed count instead of a hang.
     while (!Game.ExitNow && frame < 1000) {
@@ -53,8 +112,7 @@
 
 TEST_F(Closing, StaffScreenIsTheThirdBackgroundUnderTheStaffPicture)
 {
-    Game.Backgrounds = {-1, -1, LoadImageFile("data/BackGraphic/3.jpg")};
-    Game.Images[staffPicture] = LoadImageFile("data/Staff.png");
+    LoadStaffPictures();
     RunClosing();
     const auto blits = backend->CurrentFrame().Calls(CallKind::BlitStretched);
     ASSERT_EQ(blits.size(), 2u);
@@ -71,14 +129,11 @@
 
 TEST_F(Closing, FailedSaveKeepsTheStaffScreenUpAndIsRetriedEveryFrame)
 {
-    Game.Backgrounds = {-1, -1, LoadImageFile("data/BackGraphic/3.jpg")};
-    Game.Images[staffPicture] = LoadImageFile("data/Staff.png");
-    Game.PlayCreated = true;
-    Game.CurrentStage = 3;
+    LoadStaffPictures();
+    ReachStage(3);
     // The first call brings the fade to 0, so the save is tried at once and fails.
     Game.ClosingFade = 2;
-    // A folder in the file's place cannot be replaced.
-    std::filesystem::create_directory(ProgressFileName);
+    BlockProgressFile();
     ::testing::internal::CaptureStderr();
     for (int frame = 0; frame < 3; ++frame) {
         RunClosing();
@@ -103,16 +158,13 @@
     EXPECT_EQ(Game.ExitStatus, 0);
     EXPECT_EQ(ReadFileText(ProgressFileName), "768");
     // Three failed tries leave one line, so the retries must not repeat the message.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
-    EXPECT_NE(messages.find("StageData.dat"), std::string::npos) << messages;
-    EXPECT_NE(messages.find("Is a directory"), std::string::npos) << messages;
+    ExpectOneSaveReport(messages);
 }
 
 TEST_F(Closing, ASaveThatKeepsFailingEndsAfter180FramesWithStatusOne)
 {
-    Game.PlayCreated = true;
-    Game.CurrentStage = 3;
-    std::filesystem::create_directory(ProgressFileName);
+    ReachStage(3);
+    BlockProgressFile();
     ::testing::internal::CaptureStderr();
     int frames = 0;
     int retries = 0;
@@ -130,14 +182,13 @@
     EXPECT_EQ(retries, 180);
     EXPECT_EQ(Game.ExitStatus, 1);
     EXPECT_TRUE(std::filesystem::is_directory(ProgressFileName));
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+    ExpectOneSaveReport(messages);
 }
 
 TEST_F(Closing, AProgramWhoseSaveFailsReturnsOne)
 {
-    std::filesystem::create_directory(ProgressFileName);
-    std::string error;
-    backend->SetInputScript(*InputScript::Parse("0-400 Esc\n", error));
+    BlockProgressFile();
+    ASSERT_NO_FATAL_FAILURE(UseScript("0-400 Esc\n"));
     ::testing::internal::CaptureStderr();
     // The callback never asks for a stop, so the program has to end by itself once the save is
     // given up.
@@ -162,8 +213,7 @@
 {
     // If StartStage were saved by mistake the file would hold 29 * 256 = 7424, not 0.
     Game.StartStage = 29;
-    Game.PlayCreated = true;
-    Game.CurrentStage = 0;    // set back after the thirtieth stage
+    ReachStage(0);    // set back after the thirtieth stage
     Game.ClosingFade = 2;
     RunClosing();
     EXPECT_EQ(ReadFileText(ProgressFileName), "0");
@@ -171,12 +221,9 @@
 
 TEST_F(Closing, WindowCloseEndsTheLoopAtOnceWithoutSaving)
 {
-    InputScript script;
-    std::string error;
     // Esc leaves the title early on, so the close at frame 40 falls within the 200-frame fade,
-    // before a save is due.
-    script = *InputScript::Parse("0-5 Esc\n40 Close\n", error);
-    backend->SetInputScript(script);
+    // before a save is due. Play never ran, so the close itself has no stage to save either.
+    ASSERT_NO_FATAL_FAILURE(UseScript("0-5 Esc\n40 Close\n"));
     int frames = 0;
     RunProgram([&] { return ++frames < 10000; });
     EXPECT_LT(frames, 10000);
@@ -186,10 +233,59 @@
     EXPECT_FALSE(std::filesystem::exists(ProgressFileName));
 }
 
+TEST_F(Closing, WindowCloseAfterPlaySavesTheStageReached)
+{
+    EXPECT_EQ(CloseWindowAfterPlay(4), 0);
+    // The fade was cut short, so the file comes from the close and not from the closing state.
+    EXPECT_FALSE(Game.ExitNow);
+    EXPECT_GT(Game.ClosingFade, 0);
+    // Stage 4 times 256.
+    EXPECT_EQ(ReadFileText(ProgressFileName), "1024");
+}
+
+TEST_F(Closing, WindowCloseWhoseSaveFailsReturnsOne)
+{
+    BlockProgressFile();
+    ::testing::internal::CaptureStderr();
+    const int status = CloseWindowAfterPlay(4);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(Game.ExitNow);
+    EXPECT_GT(Game.ClosingFade, 0);
+}
+
+TEST_F(Closing, SaveOnCloseReplacesTheStoredStageAfterPlay)
+{
+    WriteFileText(ProgressFileName, "512");
+    Game.StartStage = 2;
+    ReachStage(7);
+    SaveOnClose();
+    EXPECT_EQ(ReadFileText(ProgressFileName), "1792");
+    EXPECT_EQ(Game.ExitStatus, 0);
+}
+
+TEST_F(Closing, SaveOnCloseWritesNothingBeforePlay)
+{
+    // The closing state would store StartStage here; a close leaves the file alone.
+    Game.StartStage = 12;
+    SaveOnClose();
+    EXPECT_FALSE(std::filesystem::exists(ProgressFileName));
+    EXPECT_EQ(Game.ExitStatus, 0);
+}
+
+TEST_F(Closing, SaveOnCloseReportsAFailedSave)
+{
+    ReachStage(3);
+    BlockProgressFile();
+    ::testing::internal::CaptureStderr();
+    SaveOnClose();
+    ExpectOneSaveReport(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(Game.ExitStatus, 1);
+}
+
 TEST_F(Closing, EscAtTheTitleShowsTheStaffScreenThenSavesAndEnds)
 {
-    std::string error;
-    backend->SetInputScript(*InputScript::Parse("0-400 Esc\n", error));
+    ASSERT_NO_FATAL_FAILURE(UseScript("0-400 Esc\n"));
     std::vector<int> scenes;
     RunProgram([&] {
         scenes.push_back(Game.SceneState);
